The discovery tests leave parts of TMFindFirst's promised life cycle unchecked. No test covers a Resume during a walk, a Terminate in the middle of one, a UI thread that does not serve, or a second walk over folders that have changed since the first. The test that closes the finder during a walk also passes when no movie ever arrives. Please cover these cases, make sure one Resume gives one walk, and let no time limit pass unnoticed where a test depends on a walk's progress. The saver's play loop relies on these promises.

The interface of TMFindFirst promises several things about timing. A Resume during a walk has no effect, Terminate cuts a walk short and ends the thread, and the movie list is touched only on the UI thread through Synchronize. The play loop waits on SearchDone, so a broken promise would show up as duplicated movies or as a saver that waits for good. The present tests cover finding, re-walking and closing, but not these moments in the middle of a walk.

The clearest weakness is in StopsCleanlyWhileAWalkWaitsForTheUiThread. It calls ServeUiUntil with `!movies.empty()` and discards the result, and its only check is that `movies.size()` is below 3000. If the worker never hands over a single entry, ServeUiUntil gives up after its 20 seconds and returns false. The list then holds 0 movies, 0 is less than 3000, and the test passes without the situation it is named for ever arising.

With the call wrapped in ASSERT_TRUE, the same input fails at that line, because false is now a failure. A healthy run is unaffected: the first hand-over makes the list non-empty, the finder is destroyed, and the size is still compared with the same 3000. So the check becomes stricter without asking anything new of the program.

FoldersThatDoNotExistNeverWaitForTheUiThread has a milder form of the same problem. It serves requests in a loop of its own, which probably has a time limit too, and then checks the number of movies and hand-overs. Four movies and one hand-over would satisfy both checks even if the walk never reported its end. An explicit check on `SearchDone()` right after the loop closes that gap.

Several of the missing cases need a UI thread that does not serve at all. ServeUiUntil cannot play that part, since serving is its purpose, so I want a second wait that only sleeps and polls a condition. It must avoid both YieldToMessages and RunSynchronizeRequests, because either would run the worker's steps. It takes its limit as a parameter, because one use expects the condition to come true within a generous time and another expects it to stay false for a short while.

The first of those cases is a walk that nobody serves. The worker has four movies to deliver and blocks in Synchronize, so after 50 milliseconds `SearchDone()` must still be false and the list must still be empty. Once the test starts serving, the walk ends with 4 movies. If the worker wrote to the list directly, the list would probably be filled during the quiet period and the test would catch it.

For a Resume during a walk, the test has to know that a walk really is in progress. Resuming twice in a row would not show that, because the thread may not have woken yet. A folder of 3000 movies solves it: the closing test already relies on the list being shorter than 3000 after the first movies arrive, so at that point the rest still needs the UI thread. I assert that `SearchDone()` is false there, resume again and serve to the end.

After that walk the test goes on serving for another 50 milliseconds and then expects exactly 3000 movies. If the extra Resume were kept for later, a second walk would start and push the count past 3000. The quiet period can only catch a second walk that starts within it, so it is a practical limit and no proof. It cannot make a correct program fail, though, which is the side I want to be wrong on.

The same reasoning applies to WalksAgainOnEveryResumeAfterAWalk. It compares the list with the first walk's result as soon as the second walk is done, so a stray third walk a moment later would go unseen. Serving a little longer and comparing again pins down that one Resume gives one walk.

Terminate in the middle of a walk can be checked more exactly than with an upper bound. The test copies the list after the first hand-over, calls Terminate, and waits for `SearchDone()` without serving. The abandoned hand-over must not run, so even after the UI thread serves again the list has to equal the copy. Serving straight after Terminate would be weaker, because a step that was already waiting might legitimately run before the worker withdraws it.

One detail needs care there. The contract of Synchronize says that the owner calls WakeSynchronizeWaiters after setting the abandon flag, while the class comment attributes the waking to destruction. Whether Terminate itself wakes those waiters still has to be checked, so the test makes the call itself. An additional wake only makes waiters test their flag again, so it does no harm if Terminate already does it.

The second-walk case uses two registered folders, one of which does not exist during the first walk. The first walk gives 4 movies. The test then creates the other folder with one movie in it and resumes without clearing the list. The expected content is the first 4, the same 4 again, and then the late one, which makes 9 in that order. This pins down that a walk appends, and that a folder missing earlier is looked at afresh.

AThreadEndedBeforeItsFirstWalkCountsAsDone currently serves the UI while it waits. A thread that never walked has nothing to hand over, so its end should not depend on serving, and the non-serving wait states that directly. NeverStartsWithoutAResume builds its 50 millisecond period from a lambda with a captured start time. The same period now serves several tests, so it deserves one name and one helper.

The 3000 files are needed by three tests, so writing them belongs in the fixture, with the count as a constant that the size checks share. The 20 second limit becomes a constant as well, since both kinds of wait use it. ServeUiUntil keeps its signature and its limit, so its other callers behave as before. The quiet periods cost a few hundred milliseconds in total, which seems a fair price for covering these promises.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/ProcessUtils.h"
 #include "base/Synchronize.h"
@@ -15,17 +19,42 @@
 
 using Lines = std::vector<std::string>;
 
+// For what must happen: reached only when something is wrong.
+constexpr std::chrono::milliseconds kGenerousLimit = std::chrono::seconds(20);
+// For what must not happen: long enough for it to show.
+constexpr std::chrono::milliseconds kQuietTime(50);
+
 // Plays the UI thread: serves the worker's hand-overs until `done` or a
 // generous time limit.
 template <typename Done>
 bool ServeUiUntil(Done done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + kGenerousLimit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
     WaitForSynchronizeRequests(std::chrono::milliseconds(5));
     YieldToMessages();
+  }
+  return true;
+}
+
+// Plays the UI thread for `time`, whatever the worker does.
+void ServeUiFor(std::chrono::milliseconds time) {
+  auto end = std::chrono::steady_clock::now() + time;
+  ServeUiUntil([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
+// Plays a UI thread that is busy elsewhere: waits for `done` up to `limit`
+// and runs none of the worker's hand-overs meanwhile.
+template <typename Done>
+bool WaitWithoutServing(Done done, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
@@ -62,6 +91,15 @@
     FDir.Write("movies/folder.avi/inside.avi", "x");
     FFolder = FDir.Name("movies");
   }
+  // Writes a folder of more movies than the first hand-overs take, so that
+  // its walk is still in progress when the first movies arrive.
+  static constexpr std::size_t kManyMovies = 3000;
+  std::string WriteManyMovies() {
+    for (std::size_t i = 0; i < kManyMovies; ++i) {
+      FDir.Write("many/" + std::to_string(i) + ".avi", "");
+    }
+    return FDir.Name("many");
+  }
   test::TTempDir FDir;
   std::string FFolder;
 };
@@ -83,6 +121,18 @@
   EXPECT_EQ(Sorted(movies), Sorted(twice));
 }
 
+TEST_F(MFindFirst, FillsTheMovieListOnlyWhileTheUiThreadServes) {
+  Lines folders = {FFolder};
+  Lines movies;
+  TMFindFirst finder(folders, kExtensions, movies);
+  finder.Resume();
+  // The walk cannot end before the UI thread has taken its entries.
+  EXPECT_FALSE(WaitWithoutServing([&] { return finder.SearchDone(); }, kQuietTime));
+  EXPECT_TRUE(movies.empty());
+  ASSERT_TRUE(ServeUiUntil([&] { return finder.SearchDone(); }));
+  EXPECT_EQ(movies.size(), 4u);
+}
+
 TEST_F(MFindFirst, WalksAgainOnEveryResumeAfterAWalk) {
   Lines folders = {FFolder};
   Lines movies;
@@ -95,6 +145,8 @@
   finder.Resume();  // at once: the thread may not have gone to sleep yet
   ASSERT_TRUE(ServeUiUntil([&] { return movies.size() == 4 && finder.SearchDone(); }));
   EXPECT_EQ(movies, first);  // the same entries in the same found order
+  ServeUiFor(kQuietTime);
+  EXPECT_EQ(movies, first);  // one Resume, one walk
 }
 
 TEST_F(MFindFirst, EndsAWalkOverNoFoldersAtOnce) {
@@ -106,19 +158,62 @@
   EXPECT_TRUE(movies.empty());
 }
 
+TEST_F(MFindFirst, AppendsWhatTheFoldersHoldAtEachWalk) {
+  // The second folder is there only from the second walk on.
+  Lines folders = {FFolder, FDir.Name("later")};
+  Lines movies;
+  TMFindFirst finder(folders, kExtensions, movies);
+  finder.Resume();
+  ASSERT_TRUE(ServeUiUntil([&] { return finder.SearchDone(); }));
+  const Lines first = movies;
+  ASSERT_EQ(first.size(), 4u);
+  const std::string late = FDir.Write("later/late.avi", "x");
+  finder.Resume();
+  ASSERT_TRUE(ServeUiUntil([&] { return movies.size() == 9 && finder.SearchDone(); }));
+  Lines expected = first;  // what the first walk found stays in the list
+  expected.insert(expected.end(), first.begin(), first.end());
+  expected.push_back(late);
+  EXPECT_EQ(movies, expected);
+}
+
+TEST_F(MFindFirst, IgnoresAResumeDuringAWalk) {
+  Lines folders = {WriteManyMovies()};
+  Lines movies;
+  TMFindFirst finder(folders, kExtensions, movies);
+  finder.Resume();
+  ASSERT_TRUE(ServeUiUntil([&] { return !movies.empty(); }));
+  ASSERT_FALSE(finder.SearchDone());
+  finder.Resume();
+  ASSERT_TRUE(ServeUiUntil([&] { return finder.SearchDone(); }));
+  ServeUiFor(kQuietTime);  // a Resume kept for later would walk again now
+  EXPECT_EQ(movies.size(), kManyMovies);
+  EXPECT_TRUE(finder.SearchDone());
+}
+
 TEST_F(MFindFirst, StopsCleanlyWhileAWalkWaitsForTheUiThread) {
-  for (int i = 0; i < 3000; ++i) {
-    FDir.Write("many/" + std::to_string(i) + ".avi", "");
-  }
-  Lines folders = {FDir.Name("many")};
+  Lines folders = {WriteManyMovies()};
   Lines movies;
   {
     TMFindFirst finder(folders, kExtensions, movies);
     finder.Resume();
     // Serve a few hand-overs, then close as the saver window does.
-    ServeUiUntil([&] { return !movies.empty(); });
+    ASSERT_TRUE(ServeUiUntil([&] { return !movies.empty(); }));
   }  // terminates, wakes and joins without the UI thread's help
-  EXPECT_LT(movies.size(), 3000u);
+  EXPECT_LT(movies.size(), kManyMovies);
+}
+
+TEST_F(MFindFirst, ATerminatedWalkCountsAsDoneAndAddsNothingMore) {
+  Lines folders = {WriteManyMovies()};
+  Lines movies;
+  TMFindFirst finder(folders, kExtensions, movies);
+  finder.Resume();
+  ASSERT_TRUE(ServeUiUntil([&] { return !movies.empty(); }));
+  const Lines taken = movies;
+  finder.Terminate();
+  WakeSynchronizeWaiters();  // as Synchronize asks of whoever abandons it
+  EXPECT_TRUE(WaitWithoutServing([&] { return finder.SearchDone(); }, kGenerousLimit));
+  ServeUiFor(kQuietTime);  // the abandoned hand-over must not run late
+  EXPECT_EQ(movies, taken);
 }
 
 TEST_F(MFindFirst, FoldersThatDoNotExistNeverWaitForTheUiThread) {
@@ -139,6 +234,7 @@
     WaitForSynchronizeRequests(std::chrono::milliseconds(5));
     handOvers += RunSynchronizeRequests();
   }
+  EXPECT_TRUE(finder.SearchDone());
   EXPECT_EQ(movies.size(), 4u);
   EXPECT_LE(handOvers, 2);
 }
@@ -147,9 +243,7 @@
   Lines folders = {FFolder};
   Lines movies;
   TMFindFirst finder(folders, kExtensions, movies);
-  ServeUiUntil([&, start = std::chrono::steady_clock::now()] {
-    return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(50);
-  });
+  ServeUiFor(kQuietTime);
   EXPECT_TRUE(movies.empty());
   EXPECT_FALSE(finder.SearchDone());
 }
@@ -162,7 +256,9 @@
   std::vector<std::string> movies;
   TMFindFirst finder(folders, extensions, movies);
   finder.Terminate();
-  EXPECT_TRUE(ServeUiUntil([&] { return finder.SearchDone(); }));
+  // It has nothing to hand over, so it needs no UI thread to end.
+  EXPECT_TRUE(WaitWithoutServing([&] { return finder.SearchDone(); }, kGenerousLimit));
+  EXPECT_TRUE(movies.empty());
 }
 
 }  // namespace
